The WAV reader tests check the sample bytes that the effects' reader returns. For the music's streaming reader they check little more than the result of opening and the duration. A streaming reader that returned wrong bytes, lost its place between reads or restarted at the wrong offset would still pass. Please have the tests compare the streamed samples with what was written, including reads in pieces of various sizes and starting over midway and at the end. Cover pieces and starting over for the effects' reader too, and check that a failed streaming open keeps its error code.

The tests exercise two readers, but not equally. For `WaveFile` they compare the bytes from `ReadAll` with the data that was written, so a wrong offset or a wrong size shows at once. For `StreamWaveFile` the layout loop opens the same file and then looks only at `duration`. The canonical-header test and the chunk-order test finish with `WaveFile` reads alone.

That leaves the music reader's main job unchecked here. `duration` depends on the data size and the byte rate, not on where the samples begin or on what a read copies. In the 8-bit mono round the file holds 40 data bytes at 11025 bytes a second, so the expected duration is 3 ms. A stream reader that started eight bytes too early, at the chunk header, would still report 3 and pass.

With the new check, that same round also compares the streamed bytes with `data`. The first byte written there is 0 * 7 + 1 + 8 = 9 and the second is 16, so a reader that began at the chunk header would return the letters of "data" first and fail the comparison. The loop reads in pieces of 16, which splits the 40 bytes into 16, 16 and 8, so a short last piece is covered in each layout, plain and extensible.

The two `Read` functions take their arguments in a different order and report success with different types, so `ReadAll` cannot simply be called with a stream. I could write an overload that asks for everything in one call, but that would miss the way a streaming reader is meant to be used. The music reader is documented as handing the file out a piece at a time, so its helper, `ReadPieces`, takes the piece size as a parameter and covers the single large read as well when the piece is bigger than the data.

`ReadPieces` loops while `Remaining()` is above zero. On each call it checks that the result is 0, that the reported count is the smaller of the piece and what was left, and that `Remaining()` drops by exactly that count. These expectations come straight from the contract of `Read`, which copies the smaller of the requested bytes and what is left. The buffer is prefilled with 0xEE for the same reason as in `ReadAll`: if the reader reports bytes that it did not copy, they appear in the result.

A loop driven by the code under test can hang when that code is broken. If a read reported 0 bytes while `Remaining()` stayed positive, the loop would never end, and a count larger than the piece would claim bytes outside the buffer. The helper therefore stops in both cases, after the expectations have already recorded the failure. It also never calls `Read` once nothing is left. The count would be 0 there, but the result code for an empty read is not something I want these tests to settle.

The layouts cover one pass through the data, but not starting again, which looping music probably relies on. I want a separate test for that, with a file of 20 data bytes at 8 bits mono and a `LIST` chunk after the data. The trailing chunk matters, because a reader that went past the end of the samples would find real bytes there instead of the end of the file.

For `WaveFile`, that test asks for 8 bytes three times and expects "abcdefgh", "ijklmnop" and "qrst", the last one being the 4 bytes that remain. `Size()` must still be 20 afterwards, since it describes the sample data and not the remainder. A `Reset` at the end must then give all 20 bytes again. To cover a restart from the middle as well, the test reads 8 more bytes after another `Reset`, resets once more and compares the whole content.

For `StreamWaveFile` the order is reversed. It reads 8 bytes, checks that `bytesRead` is 8 and `Remaining()` is 12, and rewinds from the middle, after which `Remaining()` must be 20 again. Then it goes through the data in pieces of 1, 7, 20 and 64 bytes, rewinding from the end after each pass. Pieces of 7 give counts of 7, 7 and 6, pieces of 20 end exactly on the last byte, and a piece of 64 returns 20 bytes in one call.

The canonical-header test gets the stream reader too, with the same six format fields and the same four bytes expected as for `WaveFile`, because that file is written out by hand and does not depend on the chunk helpers. It also pins the reader's own `avgBytesPerSec` and `blockAlign`, which are stored beside the format and could disagree with it. In the chunk-order test I use a fresh `StreamWaveFile` for each of the two files. Reopening one object would add a second question, whether a stream can be opened twice, which has nothing to do with chunk order. Those opens come before the final search of the log, so that search covers them as well.

The last gap is `lastError`. `Open` is documented as returning its code and also keeping it there, yet the refusal loop and the missing-file test compare only the returned value. Comparing the stored value with `c.streamError`, and with `WAVE_ERR_CANNOTOPEN` for the missing file, takes one line in each place. I leave its value after a successful open alone, because the failure codes are what matter here.

The existing checks stay as they are, and the new ones rest on the public members and their documented behaviour. `ReadPieces` uses `std::min`, so the file should include `<algorithm>` itself instead of depending on another header for it. The comment at the top lists what the tests cover, and it should mention piecewise reads and starting over. I have not run any of this, so the new expectations still have to be confirmed against the readers.

@@ -1,8 +1,9 @@
 // The WAV readers on hand-made files: the PCM layouts, plain and extensible, chunk order and
-// padding, and files that lie about their sizes, are cut short or hold samples the mixer
-// cannot play.
+// padding, reads in pieces and from the start again, and files that lie about their sizes, are
+// cut short or hold samples the mixer cannot play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +51,22 @@
         uint32_t got = 0;
         EXPECT_EQ(w.Read(uint32_t(out.size()), reinterpret_cast<uint8_t*>(out.data()), &got), S_OK);
         out.resize(got);
+        return out;
+    }
+    // What is left of a stream, asked for `piece` bytes at a time. Each piece is prefilled with
+    // 0xEE, so bytes reported but not copied would show.
+    static std::string ReadPieces(StreamWaveFile& s, uint32_t piece) {
+        std::string out;
+        while (s.Remaining() > 0) {
+            const uint32_t left = s.Remaining();
+            std::string part(piece, '\xEE');
+            uint32_t got = 0;
+            EXPECT_EQ(s.Read(reinterpret_cast<uint8_t*>(part.data()), piece, &got), 0u);
+            EXPECT_EQ(got, std::min(piece, left));
+            EXPECT_EQ(s.Remaining(), left - got);
+            if (got == 0 || got > piece) break;   // a broken reader must not hang the test
+            out.append(part, 0, got);
+        }
         return out;
     }
 };
@@ -74,6 +91,15 @@
     EXPECT_EQ(std::tie(f.formatTag, f.channels, f.samplesPerSec, f.avgBytesPerSec, f.blockAlign, f.bitsPerSample),
               std::make_tuple(1, 1, 22050u, 44100u, 2, 16));
     EXPECT_EQ(ReadAll(w), "\x01\x02\xFE\xFF");
+
+    StreamWaveFile s;
+    ASSERT_EQ(s.Open("CANON.WAV"), 0u);
+    const audio::WaveFormat& g = *s.format;
+    EXPECT_EQ(std::tie(g.formatTag, g.channels, g.samplesPerSec, g.avgBytesPerSec, g.blockAlign, g.bitsPerSample),
+              std::make_tuple(1, 1, 22050u, 44100u, 2, 16));
+    EXPECT_EQ(s.avgBytesPerSec, 44100u);
+    EXPECT_EQ(s.blockAlign, 2u);
+    EXPECT_EQ(ReadPieces(s, 4), "\x01\x02\xFE\xFF");
 }
 
 TEST_F(WavReaderTest, ReadsEachPcmLayoutPlainOrExtensible) {
@@ -97,6 +123,10 @@
             // The duration is the data bytes times 1000 over the byte rate, in whole milliseconds.
             // For 8-bit mono that is 40000 / 11025 = 3; for 16-bit stereo it is 40000 / 44100 = 0.
             EXPECT_EQ(s.duration, 40u * 1000 / (11025u * channels * bits / 8));
+            EXPECT_EQ(s.format->formatTag, audio::WAVE_FORMAT_PCM);
+            EXPECT_TRUE(audio::IsPlayableFormat(*s.format));
+            // 40 bytes come as 16, 16 and 8.
+            EXPECT_EQ(ReadPieces(s, 16), data);
         }
     }
     // No layout, plain or extensible, may log a refusal.
@@ -114,7 +144,53 @@
     dir.Write("c.wav", Wav(1, 8000, 8, "xyz") + "trailing rubbish");
     ASSERT_EQ(w.Open("c.wav"), S_OK);
     EXPECT_EQ(ReadAll(w), "xyz");
+    // The stream reader finds the same samples in both files.
+    StreamWaveFile shuffled;
+    ASSERT_EQ(shuffled.Open("b.wav"), 0u);
+    EXPECT_EQ(ReadPieces(shuffled, 3), "12345678");
+    StreamWaveFile trailed;
+    ASSERT_EQ(trailed.Open("c.wav"), 0u);
+    EXPECT_EQ(ReadPieces(trailed, 16), "xyz");
     EXPECT_EQ(Log().find("rechazado"), std::string::npos);
+}
+
+// Both readers go on where the last read stopped and start over on request, from the middle and
+// from the end. The chunk after "data" must not come out as samples.
+TEST_F(WavReaderTest, ReadsInPiecesAndStartsOverFromTheFirstSample) {
+    const std::string data = "abcdefghijklmnopqrst";
+    dir.Write("p.wav", Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + Chunk("data", data) + Chunk("LIST", "after")));
+    uint8_t buf[8];
+    uint32_t got = 0;
+
+    WaveFile w;
+    ASSERT_EQ(w.Open("p.wav"), S_OK);
+    for (const char* piece : {"abcdefgh", "ijklmnop", "qrst"}) {
+        ASSERT_EQ(w.Read(8, buf, &got), S_OK);
+        ASSERT_LE(got, 8u);
+        EXPECT_EQ(std::string(buf, buf + got), piece);
+    }
+    EXPECT_EQ(w.Size(), 20u);
+    ASSERT_EQ(w.Reset(), S_OK);
+    EXPECT_EQ(ReadAll(w), data);
+    ASSERT_EQ(w.Reset(), S_OK);
+    ASSERT_EQ(w.Read(8, buf, &got), S_OK);
+    ASSERT_EQ(w.Reset(), S_OK);
+    EXPECT_EQ(ReadAll(w), data);
+
+    StreamWaveFile s;
+    ASSERT_EQ(s.Open("p.wav"), 0u);
+    ASSERT_EQ(s.Read(buf, 8, &got), 0u);
+    ASSERT_EQ(got, 8u);
+    EXPECT_EQ(std::string(buf, buf + got), "abcdefgh");
+    EXPECT_EQ(s.bytesRead, 8u);
+    EXPECT_EQ(s.Remaining(), 12u);
+    ASSERT_EQ(s.Rewind(), 0u);
+    EXPECT_EQ(s.Remaining(), 20u);
+    for (uint32_t piece : {1u, 7u, 20u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        EXPECT_EQ(ReadPieces(s, piece), data);
+        ASSERT_EQ(s.Rewind(), 0u);
+    }
 }
 
 TEST_F(WavReaderTest, RefusesMalformedAndUnplayableFilesWithALogLine) {
@@ -177,6 +253,7 @@
         StreamWaveFile s;
         // The same bytes go through the stream reader, which must also leave format null.
         EXPECT_EQ(s.Open(name.c_str()), c.streamError);
+        EXPECT_EQ(s.lastError, c.streamError);
         EXPECT_EQ(s.format, nullptr);
     }
 }
@@ -189,5 +266,6 @@
     EXPECT_EQ(w.Open("Sonido\\Fx\\snd999.wav"), E_FAIL);
     StreamWaveFile s;
     EXPECT_EQ(s.Open("Sonido\\Musica\\nada.wav"), WAVE_ERR_CANNOTOPEN);
+    EXPECT_EQ(s.lastError, WAVE_ERR_CANNOTOPEN);
     EXPECT_EQ(Log().size(), before);
 }
